Points that sit far from the x axis but close to each other are handled badly. Their trapezoid terms grow with the absolute y coordinate, so a small cluster at a huge y is treated as if its sums might wrap, and the program tries all n! orders. At a moderately large y it falls back to the wider 128-bit duals. Moving the whole set up or down changes no polygon's area, so such inputs should get the fast search whenever the moved coordinates allow it. The printed area and order must stay exactly the same.

The branch and bound in `by_bound` is gated by one number, `largest`, the result of `largest_term` on the points as they were read. If `sums_fit` rejects it, `by_bound` returns false and the walk over all n! orders takes over. If it passes but `narrow_duals_fit` rejects it, the search runs with `wide_dual` instead of `std::int64_t`. So `largest` decides both whether the search runs at all and how wide its duals are.

The weakness is what `largest` measures. The term of a side from p to q is the difference of the x values times the sum of the y values. The x part depends only on how spread out the points are, but the y part depends on where the set sits. A tight cluster at a large y therefore has enormous terms, although its area is small. The large parts cancel around a closed order, and the check on single terms cannot see that.

That cancellation is also the remedy. If every y moves by the same amount c, each term changes by 2c times its difference of x, and around a closed order these differences add up to 0. The sum of every order stays the same, so both the largest |sum| and the first order reaching it stay the same. The identity also holds modulo 2^64, which matters because the exhaustive walk compares wrapped sums. If the moved terms pass `sums_fit`, the sums of the moved points are exact, and they equal what the walk computes from the points as read.

For the amount I take the middle of the y range, with `std::midpoint` on the smallest and largest y. It cannot overflow, and it leaves the y values roughly symmetric around 0. A mean would need a sum that can itself overflow, and moving the lowest point to 0 would leave sums of y up to about twice as large. The subtraction goes through `as_u` and `as_s`, so a move that wraps for an extreme range is still well defined and still covered by the modulo argument. Moving x would gain nothing, because only differences of x enter a term.

I do not want to move the points unconditionally. The middle of the range is a good choice but not always the best one, because a side with a large difference of x may already have y values that cancel. So the points as read stay in use when `narrow_duals_fit` accepts them, and otherwise the moved points replace them only when their largest term is strictly smaller. `largest_term` returns -1 when some term is not exact, and comparing through `as_u` turns that into the largest unsigned value, so an inexact set loses to an exact one. Since `largest` can only improve, an input that passes `sums_fit` today still passes it.

Take the unit square (0, Y), (1, Y), (1, Y + 1), (0, Y + 1) with Y = 5000000000000000000. The sum of two y values is already about 10^19, which is beyond the signed 64-bit range, so `largest` is -1 and the present code goes to the walk. With the change, the midpoint is Y, the y values become 0, 0, 1, 1, and the largest term is 2. The search then runs with 64-bit duals. Both ways the doubled area is 2, so the output is area 1 with order 1 2 3 4. Four points have only 24 orders, but twenty points at the same height would face 20! of them.

The second gain shows at 50 points with x and y each spread over 1000 and y near 10^13. Terms reach about 2·10^16, which `sums_fit` accepts for 50 points. However, `narrow_duals_fit` multiplies by 32·50·50 = 80000 and rejects them, so the search uses 128-bit duals today. After the move, terms are at most about 10^6, and 64-bit duals are enough. I expect that to be faster, but it still has to be measured.

Some inputs keep the walk. If two x values differ by more than 64 bits can hold, no vertical move makes that term exact, and a set whose spread is truly large still fails `sums_fit`. The count limit is checked first, as now. The comments on the method, on the cost and above `by_bound` all say that possible wrapping leads to the walk, so they need to say that this now applies only after the move has been tried.

A test should compare a small set near the origin with the same set raised by a huge y, and expect identical output. It should include a set with points on one horizontal line, where the area is 0 and the input order is the answer. A raised set of about 20 points would pin down that the search is really reached, because the walk could not finish. A set with extreme x values should still match the wrapped result of the walk.

@@ -4,12 +4,15 @@
 // Method: every rotation of an order has the same area, so the first best order
 // starts at point 1. A branch and bound (area_bound.hpp) finds the best doubled
 // area D, then the first order of sum +D, then of sum -D no later than that one.
-// Inputs whose sums might wrap keep the walk over all n! orders with wrapping
-// arithmetic.
-// Cost: exponential in the worst case; medians over 5 seeds of scattered points: 56 points within 1 s, 64 within 60 s (every seed; on a circle or in clusters, single seeds take 10 s to over 120 s from 32 points); O(n^2) memory and a table of at most 24 MiB (27 MiB peak); past 1024 points, or where sums might wrap, O(n! n).
+// Moving every y by one amount keeps the sum of each order, so where the terms
+// are too large for 64-bit duals, the points are tried again around the x axis.
+// Inputs whose sums might wrap even then keep the walk over all n! orders with
+// wrapping arithmetic.
+// Cost: exponential in the worst case; medians over 5 seeds of scattered points: 56 points within 1 s, 64 within 60 s (every seed; on a circle or in clusters, single seeds take 10 s to over 120 s from 32 points); O(n^2) memory and a table of at most 24 MiB (27 MiB peak); past 1024 points, or where sums might wrap even around the x axis, O(n! n).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "io.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace polygon;
+
+// The points (at least one) with every y moved by one amount, so that the
+// range of y lies around 0. Each term changes by a multiple of its difference
+// of x, and along a closed order these differences add up to 0: the sum of
+// every order stays the same modulo 2^64, even where the move itself wraps.
+// So sums that are exact after the move are the wrapped sums of the points as
+// read.
+std::vector<point> around_x_axis(std::vector<point> pts) {
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [](const point& a, const point& b) { return a.y < b.y; });
+    const std::int64_t middle = std::midpoint(low->y, high->y);
+    for (point& q : pts) q.y = as_s(as_u(q.y) - as_u(middle));
+    return pts;
+}
 
 // The walk over all n! orders: the first strictly largest |wrapped sum|.
 std::vector<std::uint32_t> exhaustive(const points_read& p, std::int64_t& best) {
@@ -39,11 +56,21 @@
 #endif
 
 // The largest |sum| and the first order reaching it, by the branch and bound;
-// false where a sum might wrap or the count is past the search's limit.
+// false where a sum might wrap, both as read and around the x axis, or the
+// count is past the search's limit.
 bool by_bound(const points_read& p, std::int64_t& best, std::vector<std::uint32_t>& order) {
     if (p.count > search_limit) return false;
-    const std::vector<point> pts = all_points(p);
-    const std::int64_t largest = largest_term(pts);
+    std::vector<point> pts = all_points(p);
+    std::int64_t largest = largest_term(pts);
+    if (!narrow_duals_fit(largest, p.count)) {
+        std::vector<point> moved = around_x_axis(pts);
+        const std::int64_t moved_largest = largest_term(moved);
+        // Unsigned, the -1 of an inexact term is above every exact value.
+        if (as_u(moved_largest) < as_u(largest)) {
+            pts.swap(moved);
+            largest = moved_largest;
+        }
+    }
     if (!sums_fit<std::int64_t>(largest, p.count)) return false;
     order = narrow_duals_fit(largest, p.count) ? best_order_by_bound<std::int64_t>(pts, best)
                                                : best_order_by_bound<wide_dual>(pts, best);
